Say how far an edit came when the user stops it. Today a large edit that shows progress sends no message to the view that asked, even when it is stopped halfway. A smaller stopped edit counts files that were left alone as done. In both cases the message should give the number of files that actually changed, so the user knows what happened. Edits that run to their end should report as they do now.

When perform() queues an edit, it stores the view only if showsProgress is false; for a larger edit it stores nullptr. In reported(), toReport is emitted only if done.view is set, so an edit with progress never produces a message. That is reasonable when the edit runs to its end, because the user has watched the progress. If the user stops it, however, ended() closes the progress and nothing says how many files were already written.

Smaller edits have a related problem. Their count is report.total minus report.failures.size(), which equals the files written only if every file was attempted. KPEditReport documents stopped as meaning that the rest was left alone, and files left alone are not failures. The subtraction therefore counts them as done. The same struct has a changed field, documented as the files that are different now, and that is the right number for a stopped edit.

I keep the view for edits of any size and decide in reported() whether a message is due, because only the report knows whether the edit was stopped. A small file-local function can make that decision and return either a count or nothing. I don't want to use report.changed for every edit: a file that already has the wanted tags is probably written without being different, so the wording after an ordinary edit could change. Completed edits therefore keep the subtraction, and completed edits with progress stay silent. I also reuse reportText() as it is, since a special sentence for stopped edits would need new translations outside this file.

Take an edit of 40 files with a view, stopped after 12 files have changed. Today the stored view is null and no message is sent; with the new rule toReport carries the text for 12. Take an edit of 8 files, stopped after 3 have changed and without failures. Today the message speaks of 8 files, and afterwards it speaks of 3. An edit of 5 files that runs to its end with 2 failures still gives 3. If the stop comes before the first file, the count is 0, which reportText() probably turns into its wording for no changes.

The message still follows ended(), so when the stopped edit is the last one with progress, the progress is closed first. The view is held in a QPointer, so a view destroyed in the meantime gets no message. The drop zone's tag editor passes no view and therefore still receives none. KPEditWorker::stop() also covers waiting edits, and each of them still reports, so each one with a view answers for itself. A test should pin down a stopped edit with progress, a stopped smaller one, and a completed edit with progress that emits no toReport. Whether the worker always fills changed for a stopped edit still has to be checked there.

@@ -99,9 +99,9 @@
     if (edit.tags && !needToSetTags(edit.tags->before, edit.tags->after))
         needed.tags.reset();
     const bool showsProgress = needed.paths.size() >= showsProgressFrom;
-    // Edits with progress keep no view, so they never get a toReport message; began is emitted
-    // only for the first of overlapping ones.
-    m_pending.append({needed, showsProgress ? nullptr : view, showsProgress});
+    // Edits with progress keep their view too: they get a toReport message when the user stops
+    // them. began is emitted only for the first of overlapping ones.
+    m_pending.append({needed, view, showsProgress});
     if (showsProgress && m_running++ == 0)
         Q_EMIT began(needed.paths.size());
     m_history->edit(needed);
@@ -123,6 +123,20 @@
                        : qtTrId("KPReportTagsChanges", count).arg(number);
 }
 
+// The number of files that the message over a view speaks of; nothing where no message is due.
+static std::optional<qsizetype> filesToReport(const KPEditReport &report, bool showsProgress)
+{
+    // A stopped edit leaves files alone that are no failures, so only those that are different
+    // now count: 40 files stopped after 12 changes give 12, stopped before the first one 0.
+    if (report.stopped)
+        return report.changed;
+    // Who watched the progress up to its end needs no message.
+    if (showsProgress)
+        return std::nullopt;
+    // The count is of files written: a report of 5 files with 2 failures gives 3.
+    return report.total - report.failures.size();
+}
+
 void KPBatchEdit::reported(const KPEditReport &report)
 {
     const KPFileEdit &edit = report.edit;
@@ -135,9 +149,10 @@
         m_pending.erase(pending);
         if (done.showsProgress && --m_running == 0)
             Q_EMIT ended();
-        // The count is of files written: a report of 5 files with 2 failures gives 3.
-        if (done.view)
-            Q_EMIT toReport(done.view, reportText(edit, report.total - report.failures.size()));
+        // After ended, so that the progress is closed before the message says how far it came.
+        const std::optional<qsizetype> files = filesToReport(report, done.showsProgress);
+        if (done.view && files)
+            Q_EMIT toReport(done.view, reportText(edit, *files));
     }
     const PropertyValue::Dictionary paths{{QStringLiteral("paths"), edit.paths}};
     if (edit.rating)
